The test helpers that wait for a menu or a modal window give up silently after five seconds. A menu that never opened still has its item clicked, and a modal window that never became ready is left unanswered without a word. When a wait runs out, we want a warning naming what was awaited and what state it was in, and no click in an unopened menu, so failing tests are quicker to diagnose.

Both helpers have a five-second limit, and neither tells anyone when it is reached. In `chooseFromMenuBar` the loop ends either because `menu` is visible or because 5000 ms have gone by, and the click on `item` follows in both cases. In `whenModalShows` the callback stops the timer on timeout, skips `act` and returns. The test author then sees a later assertion fail, or a modal window that keeps waiting for its answer, with nothing pointing at the step that went wrong.

The click after a failed wait is the worse half. The mouse events are synthetic and go straight to the widget, so a hidden `QMenu` probably still handles them and may even trigger the action. That would let a test pass on a path no user could take. I therefore want `chooseFromMenuBar` to return once the wait has failed. Take a menu titled "Tools" whose title is disabled, and an item "Options": today the helper waits out the limit and clicks at the item's geometry anyway. Afterwards it warns that "Options" was not chosen because menu "Tools" did not open within 5 s, adds "its title is disabled", and leaves the item alone. A hidden menu bar gets its own wording, and any other cause is reported as the title having been clicked without effect.

For the modal helper, `up` combines three conditions: a modal widget exists, it is visible, and it is the active window. The warning should separate them, since they lead to different fixes. Suppose a visible `QMessageBox` titled "Delete" is modal while a `QMainWindow` is still the active window. At present the timer just stops. With the change, the warning names the `QMessageBox` and its title, says it is not active, and gives `QMainWindow` as the active window's class. If there is no modal at all, the message says that none is up after 5 s. I word it that way because a modal could have appeared and closed again without ever being active.

I considered returning `bool` from `chooseFromMenuBar`, as `clickRow` does, but its callers use it as a plain statement and would ignore the result. For `whenModalShows` a return value could not work at all, because the outcome is only known later, from the event loop. Calling `act` with a null pointer on timeout would break callbacks that pass their argument directly to `pressKey`. `qWarning` fits both helpers and leaves their signatures as they are.

The successful paths keep their order: the item is clicked as soon as the menu is visible, and `act` runs after the timer is stopped and scheduled for deletion. The comment saying that the item is clicked either way has to change. A test should pin down that a disabled menu leaves its item untriggered and produces the warning, and that a visible but inactive modal is named while `act` stays uncalled.

@@ -87,9 +87,18 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     QElapsedTimer waited;
     waited.start();
-    // Waits up to 5 s for the menu to appear; the item is clicked either way.
+    // Waits up to 5 s for the menu to appear.
     while (!menu->isVisible() && waited.elapsed() < 5000)
         QTest::qWait(5);
+    if (!menu->isVisible()) {
+        // Nobody can click in a menu that did not open, so the item is left alone.
+        const char *why = !bar->isVisible()                  ? "the menu bar is hidden"
+                          : !menu->menuAction()->isEnabled() ? "its title is disabled"
+                                                             : "its title was clicked without effect";
+        qWarning("user::chooseFromMenuBar: \"%s\" not chosen, menu \"%s\" did not open within 5 s: %s",
+                 qPrintable(item->text()), qPrintable(menu->title()), why);
+        return;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     QCoreApplication::processEvents();
 }
@@ -107,13 +116,23 @@
         // The modal counts as up only when it is visible and is also the active window.
         const bool up = modal && modal->isVisible() && QApplication::activeWindow() == modal;
         // Polling continues until the modal is up or 5 s have passed; on timeout the timer stops
-        // without calling act.
+        // without calling act, and a warning says what was missing.
         if (!up && started->elapsed() < 5000)
             return;
         poll->stop();
         poll->deleteLater();
-        if (up)
+        if (up) {
             act(modal);
+        } else if (!modal) {
+            qWarning("user::whenModalShows: no modal window is up after 5 s");
+        } else {
+            // A modal without its answer may block the test from here on, so it is named.
+            const QWidget *active = QApplication::activeWindow();
+            qWarning("user::whenModalShows: %s \"%s\" left unanswered after 5 s: %s, active window is %s",
+                     modal->metaObject()->className(), qPrintable(modal->windowTitle()),
+                     modal->isVisible() ? "not active" : "not visible",
+                     active ? active->metaObject()->className() : "(nothing)");
+        }
     });
     poll->start();
 }
